Looking up a row of the function table by name is more roundabout than it needs to be. FindOperator and ChooseByTypes each want a single row, yet both have a list of every row of that name collected first, and then walk it with nearly the same loop and the same argument count check. The bare true and false that say whether operators or functions are meant are also hard to read at the calls. Please simplify these lookups so that the shared logic is stated once and the calls explain themselves. Every lookup must return the same rows, in the same order, as today.

The three public lookups, FindOperator, ChooseByTypes and FindFunctions, all go through Find. Find walks the whole table, keeps the rows whose name and kind fit, drops rows that have neither a prepare rule nor an aggregate shape, and returns pointers to the rest in a vector. For FindFunctions that vector is exactly the answer. For the other two it is only an intermediate step, because each of them wants one row.

FindOperator and ChooseByTypes then loop over that vector in almost the same way. Both call Takes with the argument count and false, both look at accepts, and both return the first row that passes. They differ only in the last condition: FindOperator wants accepts to be null, while ChooseByTypes wants it to be set and to return true for the typed arguments. What happens when no row passes also differs, since one returns nullptr and the other returns the row it was given.

There is also the bool parameter of Find. A call such as Find(name, true) says nothing about what true means, and the reader has to go to the signature to learn that it separates operators from functions. I want the two sides to have names at the calls.

Find currently mixes two jobs: deciding whether a row belongs to a lookup, and collecting the rows. I separate them. The decision becomes a predicate, IsCallable, which takes a row, a name and a side. The search for a single row becomes a small template, FindFirst, which applies the predicate, the argument count and a test supplied by the caller, and returns a pointer or null. FindFunctions is then the only lookup that collects, so it owns the vector.

The code suggests a smaller alternative, which is to keep Find and share a helper that searches its vector. That would remove the repeated loop, but it would still build a list just to pick one element from it. A filtered view over the table is another option, since the language version probably allows it, but a predicate and two plain loops are easier to follow here and match the style of the existing code.

The order of the checks matters in one spot. ChooseByTypes calls accepts only after Takes has confirmed the count, and an accepts function may well index its arguments on that assumption. FindFirst therefore evaluates Takes before the caller's test. The null check on accepts moves into the test itself, directly before the call, so a null pointer is still never called and no accepts function sees a count that its row does not take.

Stopping early does not change which row is found. Find pushes rows in table order and both loops return the first match in that order. FindFirst walks the same table in the same order with the same conditions, so its first match is the same row. The rows behind it are no longer examined, and the conditions that are skipped for them are comparisons that only read the row.

As an example, suppose the table has three usable operator rows named "-": a general one for one argument, a general one for two arguments, and behind them one for two arguments with an accepts test. For FindOperator("-", 2), Find today reads the whole table and returns three pointers; the loop rejects the first because Takes(2, false) is false, and returns the second because its accepts is null. With FindFirst the first row fails on the count, the second passes the test, and its address is returned at once without a vector.

Now let ChooseByTypes receive that second row with two arguments that the third row accepts. Today the vector again holds three pointers: the first two have a null accepts, and the third passes and is returned. In the new version the first row fails on the count, the second fails the test because accepts is null, and the third is returned. If the third row refuses the arguments, today's loop ends and row is returned; in the new version FindFirst returns null and the conditional expression yields row as well.

One detail deserves care. Find counts both kOperator and kForm as operator rows, whereas ChooseByTypes asks only whether row.kind is kOperator. A kForm row that reached ChooseByTypes would therefore be looked up among the functions. According to the comment in Find, forms that the parser reads as others are only described, so this case probably never arises. Using one definition for both would nevertheless change what such a row gets, and this task is meant to leave results alone, so I keep the narrower comparison in ChooseByTypes as it is.

The public signatures stay the same, which matters because the typers depend on details of them. AggregateTyper.cpp dereferences FindOperator("/", 2) directly, OperandRules.cpp takes front() of FindFunctions("ifnull"), and Session.cpp only asks whether the result of FindFunctions is empty. All of these still receive the same pointers into the same static table, and an unknown name still gives nullptr or an empty vector.

Two comments mention Find by name and become false with it gone. The one at the top of the source describes how the lookups work together, so it has to describe IsCallable and FindFirst instead. The one in FunctionTable explains that the static vector never moves so that returned pointers stay valid. That reason still holds for every lookup, so only its reference to Find changes.

A test should pin down the results rather than the new structure. It should check that FindOperator returns a row with a null accepts for a name that also has typed variants, and nullptr for an argument count that no row takes. It should also check that ChooseByTypes returns the first accepting variant, and returns the very row it was given, compared by address, when none accepts. For FindFunctions, the order of several rows of one name is worth checking, along with an empty result for an operator name that no function shares.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of operators, functions and aggregates once from the section builders, and
- * looks rows up in it by name. Find walks the whole table, keeps operator and form rows apart from
- * function rows, and leaves out rows with neither an operand rule nor an aggregate shape.
- * FindOperator takes the general row of these, and ChooseByTypes swaps it for one whose accepts
- * test the typed arguments pass.
+ * looks rows up in it by name. IsCallable keeps operator and form rows apart from function rows,
+ * and leaves out rows with neither an operand rule nor an aggregate shape. FindFirst gives the
+ * first of these that takes a number of arguments and passes a test: FindOperator finds the general
+ * row with it, and ChooseByTypes swaps that row for one whose accepts test the typed arguments
+ * pass. FindFunctions gives all function rows of a name.
  */
 #include "FunctionTable.h"
 
@@ -15,6 +16,14 @@
 
 using Kind = FunctionRow::Kind;
 using Rule = AggregateResult::Rule;
+
+/// Which rows a lookup is for: an operator and a function may have the same name.
+enum class RowSide {
+  /// Operators and the forms of them.
+  kOperators,
+  /// All others, aggregates included.
+  kFunctions,
+};
 
 std::vector<FunctionRow> MakeTable() {
   struct Part {
@@ -56,22 +65,31 @@
   return rows;
 }
 
-std::vector<const FunctionRow*> Find(std::string_view name, bool isOperator) {
-  std::vector<const FunctionRow*> found;
+/// Whether a call by this name, on this side, may mean the row.
+bool IsCallable(const FunctionRow& row, std::string_view name, RowSide side) {
+  const bool isOperator = row.kind == Kind::kOperator || row.kind == Kind::kForm;
+  // Names are compared as they are, so callers pass them in lower case as the table has them.
+  if (isOperator != (side == RowSide::kOperators) || row.name != name) return false;
+  // Forms that the parser reads as others are only described.
+  return row.prepare != nullptr || row.aggregate != nullptr;
+}
+
+/// The first callable row in table order that takes so many arguments and passes `test`; null
+/// when there is none.
+template <class Test>
+const FunctionRow* FindFirst(std::string_view name, RowSide side, int argumentCount,
+                             const Test& test) {
   for (const FunctionRow& row : FunctionTable()) {
-    bool operatorRow = row.kind == Kind::kOperator || row.kind == Kind::kForm;
-    // Names are compared as they are, so callers pass them in lower case as the table has them.
-    if (operatorRow != isOperator || row.name != name) continue;
-    // Forms that the parser reads as others are only described.
-    if (row.prepare || row.aggregate) found.push_back(&row);
+    // The count comes before the test, which may rely on it when it reads the arguments.
+    if (IsCallable(row, name, side) && row.Takes(argumentCount, false) && test(row)) return &row;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace
 
 const std::vector<FunctionRow>& FunctionTable() {
-  // Built on the first call and never moved, so the pointers that Find returns stay valid.
+  // Built on the first call and never moved, so the pointers that the lookups return stay valid.
   static const std::vector<FunctionRow> rows = MakeTable();
   return rows;
 }
@@ -110,21 +128,27 @@
 }
 
 const FunctionRow* FindOperator(std::string_view name, int argumentCount) {
-  for (const FunctionRow* row : Find(name, true))
-    if (row->Takes(argumentCount, false) && row->accepts == nullptr) return row;
-  return nullptr;
+  // Variants for particular types are left to ChooseByTypes.
+  const auto isGeneral = [](const FunctionRow& row) { return row.accepts == nullptr; };
+  return FindFirst(name, RowSide::kOperators, argumentCount, isGeneral);
 }
 
 const FunctionRow& ChooseByTypes(const FunctionRow& row, const TypedArguments& arguments) {
   const auto count = static_cast<int>(arguments.size());
-  for (const FunctionRow* other : Find(row.name, row.kind == Kind::kOperator)) {
-    // The first variant in table order whose test passes wins; without one the given row stays.
-    if (other->accepts != nullptr && other->Takes(count, false) && other->accepts(arguments))
-      return *other;
-  }
-  return row;
+  const RowSide side = row.kind == Kind::kOperator ? RowSide::kOperators : RowSide::kFunctions;
+  const auto acceptsThem = [&arguments](const FunctionRow& other) {
+    return other.accepts != nullptr && other.accepts(arguments);
+  };
+  // The first variant in table order whose test passes wins; without one the given row stays.
+  const FunctionRow* variant = FindFirst(row.name, side, count, acceptsThem);
+  return variant != nullptr ? *variant : row;
 }
 
-std::vector<const FunctionRow*> FindFunctions(std::string_view name) { return Find(name, false); }
+std::vector<const FunctionRow*> FindFunctions(std::string_view name) {
+  std::vector<const FunctionRow*> found;
+  for (const FunctionRow& row : FunctionTable())
+    if (IsCallable(row, name, RowSide::kFunctions)) found.push_back(&row);
+  return found;
+}
 
 }  // namespace sqxer
